Several dashboard failures leave no trace in the program log. When a session ends because its account was removed or got another role or password, the log says nothing, and an account file problem found at that moment is dropped. A log, alarm or page file that exists but cannot be opened looks empty or missing, and a read that breaks off passes for a whole file. A language choice that is not saved and a test message to an unknown contact are also silent. The program log should say what happened in these cases, while the answers to the browser stay as they are.

The common cause is that these branches already know something went wrong and answer the browser, but never tell `parts_.log`. The person at the browser sees a login page, an empty view or a 404. Whoever looks after the station later finds nothing in the program log that explains it. I want each of these branches to leave one line naming the cause, without changing any status or body.

The session check matters most. `Valid` calls `ReloadIfChanged()` and throws its result away, then compares the account with the session in a single condition of three parts. When that condition holds, it ends the session and closes its push streams. Three different causes therefore end in the same silent `nullopt`: no account, another role, or another hash. A fourth one, an account file that cannot be used, is hidden behind the first, because such a file leaves the store without accounts.

I could keep the condition and work out the reason again inside the branch, but then two pieces of code would have to agree on what a mismatch is. Instead, a helper, `AccountMismatch`, makes the comparison and returns the reason as text, which is empty when the session may go on. The account code already uses this convention of an empty text for success. `Valid` then tests only whether the text is empty, so the decision and its explanation cannot drift apart. The three comparisons are the same and run in the same order.

Take an account `desk` whose session began as an operator and which is now a viewer. Today the next request ends the session and the log gets nothing. With the new code the session ends in the same way, and the log gets "Web session of desk ended: the role changed from operator to viewer", assuming `RoleName` gives those words. If the role and the password both changed, only the role is named, because it is compared first. One true reason is enough to explain why the user has to log in again.

The text from `ReloadIfChanged()` needs some care, because `Valid` runs for every request that finds a session and also for the regular checks of open live pages. If I logged the problem whenever it is not empty, a store that repeats its problem could fill the log at the rate of the requests. I therefore write it only in the branch that ends a session. An ended session is no longer found afterwards, so the number of lines is bounded by the number of open sessions. Two requests of one session that run in parallel may both write the line, which I accept.

When the account file breaks while several people are logged in, probably only the first check gets the problem text, and the later ones find an empty store. The log then shows one "Web accounts:" problem followed by a line for each session saying that there is no such account any more. I chose that wording because it is true both for a removed account and for a store left empty by a bad file. The line names the account and never the session id, because the id is the value of the cookie.

The file views have a different gap. `TextFile` answers an empty 200 when the stream does not open. That is right for an alarm file that does not exist yet, since a station without alarms is healthy. It is misleading when the file exists and the server's user may not read it, because an administrator then sees an empty alarm file and may conclude that there were no alarms. `Static` has the same ambiguity with its 404 "no such page".

I considered turning the unreadable case into an error status, but that would change what the pages receive, and the need here is diagnostic. So the answers stay, and `LogIfUnreadable` separates the two cases. It asks `std::filesystem::exists` with an error code and writes a problem when the file is there, or when the lookup itself was denied because a directory above it is closed. A plainly missing file writes nothing, so a mistyped page address does not reach the log. Other lookup errors, such as an overlong name, are also left out, because they say more about the request than about the station.

As an example, suppose `QRVAlarm.txt` exists with permissions that exclude the server. Today the view gets an empty body with status 200 and no line is written. With the new code the body and status are the same, and the log gets "Web server cannot open" followed by the file's path. If the file does not exist, both versions give the empty body and neither writes anything.

A file that opens can still fail part way through. Both functions copy `in.rdbuf()` into a string stream and take whatever arrived, so a truncated file goes out as if it were whole. The state of the string stream does not settle the matter, because copying an empty file sets its failbit too. The shared `ReadAll` keeps the same copy and then calls `peek()` on the input. At a clean end this only meets the end of the file, while a read error that persists sets badbit, provided that the standard library reports read errors to the stream. The log line then gives the path and the number of bytes that arrived. Because the copy is unchanged, the returned text is unchanged as well.

In `Static` the check for a regular file still comes before the reading, so a directory gives 404 without any line about a broken read. `TextFile` has no such check. If a directory stood in place of the log file, it would now probably be reported by `ReadAll`, which is welcome, since something is clearly wrong there. `TextFile` needs the log as a third parameter, and its call in the admin route passes `parts_.log`.

The last two places are small. When `SetLanguage` fails on the account store, the 500 carries the reason to the browser only, so I write the same reason with `LogProblem`. In the test message route, the `kNotSent` outcome is logged but `kNoSuchContact` is not, although both mean that the on-call phone stays quiet. The new line uses the same opening words as the `kNotSent` line and names the index that was asked for. Since `contact` is optional, a request without one gets its own wording instead of an invented number. This outcome is an ordinary message, not a problem, because a stale list in the browser is probably enough to cause it.

I use `LogProblem` where a part of the station does not work, and `LogMessageToDisk` where an account was managed or a request could not be met. By default `LogProblem` forwards to `LogMessageToDisk`, so a simple log receives all of these lines, while a log with priorities can raise the file problems. The existing texts stay as they are, in case someone searches for them.

A test should pin down one line for each reason a session ends: a removed account, another role, and a password set again, each still followed by a refused request. It should also check that a session whose account is unchanged writes none of these lines. For the files, a missing alarm file must give an empty 200 and no line, while a file with its read permission removed must give the same answer and one problem. That second test has to be skipped when it runs as root, because root can open the file anyway. For the test message, an index beyond the list should still give 404, and the log should name that index.

@@ -94,7 +94,49 @@
                        tls ? "; Secure" : "", clear ? "; Max-Age=0" : "");
 }
 
-HttpResponse TextFile(const std::filesystem::path& file, const std::string& query) {
+// Empty when the account still has the role and the password hash that the session took from it at
+// login, else why the session may not go on, in words for the program log. The role is compared
+// first, so an account that changed both is told by its role.
+std::string AccountMismatch(const Session& session, const std::optional<Account>& account) {
+    if (!account) {
+        return "there is no such account any more";
+    }
+    if (account->role != session.role) {
+        return fmt::format("the role changed from {} to {}", RoleName(session.role),
+                           RoleName(account->role));
+    }
+    if (account->hash != session.credential) {
+        return "the password was changed";
+    }
+    return {};
+}
+
+// Called for a file that did not open: logs it when it is there, or when a directory above it may
+// not be searched. A file that is simply missing is no problem of the station and gives no line.
+void LogIfUnreadable(const std::filesystem::path& file, EventLog& log) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error == std::errc::permission_denied) {
+        log.LogProblem(fmt::format("Web server cannot open {}", file.string()));
+    }
+}
+
+// The bytes of an opened file. When reading fails part way, the bytes before the failure are
+// returned and the log tells how many there were.
+std::string ReadAll(std::ifstream& in, const std::filesystem::path& file, EventLog& log) {
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    // The copy ends alike at the end of the file and at a read error (and an empty file fails the
+    // copy too). Reading on tells them apart: only an error makes the stream bad.
+    in.peek();
+    if (in.bad()) {
+        log.LogProblem(fmt::format("Web server could read only {} bytes of {}", text.size(),
+                                   file.string()));
+    }
+    return text;
+}
+
+HttpResponse TextFile(const std::filesystem::path& file, const std::string& query, EventLog& log) {
     int lines = kDefaultTailLines;
     // lines must be a whole decimal number from 1 to kMaxTailLines with nothing after it. "20x",
     // "0" and an empty value all give 400.
@@ -110,11 +152,12 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string text;
-    // A file that cannot be opened yields an empty 200 answer, not an error.
+    // A file that cannot be opened yields an empty 200 answer, not an error. The log tells an
+    // unreadable file from one that does not exist yet.
     if (in) {
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        text = bytes.str();
+        text = ReadAll(in, file, log);
+    } else {
+        LogIfUnreadable(file, log);
     }
     // The last lines: a final line break ends the last line, it starts none.
     std::size_t start = text.size();
@@ -275,13 +318,20 @@
     // Accounts are changed on the command line, by another process: a
     // removed account, another role or a new password ends the sessions
     // (and the live pages) of the old one.
-    parts_.accounts.ReloadIfChanged();
-    const std::optional<Account> account = parts_.accounts.Find(session->account);
-    // The role and the stored hash are compared with those the session took from the account at
-    // login.
-    if (!account || account->role != session->role || account->hash != session->credential) {
+    const std::string problem = parts_.accounts.ReloadIfChanged();
+    const std::string mismatch =
+        AccountMismatch(*session, parts_.accounts.Find(session->account));
+    if (!mismatch.empty()) {
         sessions_.End(session->id);
         parts_.push.CloseSession(session->id);
+        // An account file that cannot be used leaves no accounts, so its problem is the cause
+        // behind the mismatch. It is told only here, where a session ends: this runs for every
+        // request, and a lasting problem would otherwise fill the log.
+        if (!problem.empty()) {
+            parts_.log.LogProblem("Web accounts: " + problem);
+        }
+        parts_.log.LogMessageToDisk(
+            fmt::format("Web session of {} ended: {}", session->account, mismatch));
         return std::nullopt;
     }
     return session;
@@ -471,15 +521,18 @@
         return ErrorResponse(404, "no such page");
     }
     std::ifstream in(*file, std::ios::binary);
+    if (!in) {
+        // The browser gets the 404 below either way; the log tells when the page is installed but
+        // unreadable.
+        LogIfUnreadable(*file, parts_.log);
+    }
     std::error_code error;
     if (!in || !std::filesystem::is_regular_file(*file, error)) {
         return ErrorResponse(404, "no such page");
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     HttpResponse response;
     response.contentType = std::string(ContentTypeOf(*file));
-    response.body = bytes.str();
+    response.body = ReadAll(in, *file, parts_.log);
     return response;
 }
 
@@ -534,6 +587,8 @@
         const std::string code = (*body)["language"].get<std::string>();
         if (std::string problem = parts_.accounts.SetLanguage(session.account, code);
             !problem.empty()) {
+            parts_.log.LogProblem(
+                fmt::format("Web language of {} not saved: {}", session.account, problem));
             return ErrorResponse(500, problem);
         }
         sessions_.SetLanguage(session.account, *LanguageIndex(code));
@@ -659,6 +714,10 @@
             // A message that was not handed off gives the minute back through Cancel, so the user
             // may try again at once.
             testMessages_.Cancel(session.account, now);
+            const std::string reason = contact ? fmt::format("there is no contact {}", *contact)
+                                               : std::string("no contact was named");
+            parts_.log.LogMessageToDisk(
+                fmt::format("Web test message by {} not sent: {}", session.account, reason));
             return ErrorResponse(404, "there is no such contact");
         }
         if (answer.outcome == TestSmsAnswer::Outcome::kNotSent) {
@@ -679,7 +738,8 @@
         const std::filesystem::path dir = parts_.station.StationDirectory();
         // Both files live in the station directory, and the lines query picks how many of their
         // last lines come back.
-        return TextFile(dir / (path == "/api/log" ? "QRVLog.txt" : "QRVAlarm.txt"), request.query);
+        return TextFile(dir / (path == "/api/log" ? "QRVLog.txt" : "QRVAlarm.txt"), request.query,
+                        parts_.log);
     }
     if (path == "/api/users") {
         if (auto bad = refuse(Role::kAdmin)) {
